The pictures in the Help window are drawn for the display scale in force when a topic is chosen. If the pupil then drags the open window to a display with another scale, they stay drawn for the old one and look blurred or needlessly shrunk. They should suit the display the window has moved to, and the pupil should keep their place in the text.

The comment beside `render(topic)` in `showTopic` already admits that the display's scale may have changed, but the only answer there is to render again when help is asked for. `fillDocument` draws the pictures for one given device pixel ratio and adds them to the document as image resources, so they stay at that ratio until the next render. Nothing in `showTopic` reacts to a move while the window is open. The call also comes before `show()`, when a window that has never been shown may not yet be on the display where it will appear.

Take a leaf, which is 70 x 70 picture units. Help opens on a display of ratio 1, so the leaf is a 70 x 70 pixel image. Dragged to a display of ratio 2, it covers 140 x 140 device pixels, and today the small image is simply stretched over them. With the change, the move triggers a render at ratio 2, so the leaf becomes a 140 x 140 pixel image of the same logical size. In the other direction, a 140 x 140 pixel image is replaced by a 70 x 70 one instead of being squeezed.

I use `QWindow::screenChanged`, because overriding an event handler of the widget would need a new declaration in the class, and the signal says exactly what matters here. The window handle is certain to exist only after `show()`, so the connection belongs in `showTopic`. That function runs on every request for help, and `Qt::UniqueConnection` does not work with lambdas, so I disconnect this receiver from the signal first. Otherwise each request would add one more render per move. The connection is queued because, depending on the Qt version, the widget's own ratio may be updated only after the signal is emitted, and `render` probably reads that ratio.

Rendering refills the document, which can send the reader back to the top. That is acceptable for a newly chosen topic but not for somebody who only moved the window. The handler therefore remembers the vertical scroll bar's value and sets it again afterwards. The pictures keep their logical size, so the same value should show the same passage, and `setValue` clamps it if the range has become smaller. The handler renders `m_topic`, so it follows the topic on display even if that is no longer the one passed to `showTopic`. A move between two displays of equal scale also renders again; that costs little, though a text selection is probably lost. A scale change on the same display is still picked up at the next request for help.

A test can scroll the browser, emit `screenChanged` on the window handle, process events, and check that `topic()` and the scroll value are unchanged. Calling `showTopic` twice beforehand and counting the document's content changes would show whether the handler is connected once. The sharpness itself needs two displays of different scale, so I would check that by hand.

@@ -10,9 +10,12 @@
 #include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 
 namespace quorvel {
@@ -73,11 +76,29 @@
 void HelpWindow::showTopic(help::HelpTopic topic)
 {
     m_contents->setCurrentRow(int(topic));
-    render(topic); // also when the row was current already: the display's scale may have changed
     show();
     raise();
     activateWindow();
+    // Also when the row was current already: the display's scale may have changed. Only after
+    // show(), when the window has its place on a display.
+    render(topic);
     m_browser->setFocus(Qt::OtherFocusReason);
+
+    // The open window may be dragged to a display of another scale: draw the pictures again for
+    // that one, and keep the pupil's place in the text. The handle exists once the window is
+    // shown; disconnecting first keeps it at one connection however often help is asked for.
+    QWindow* const handle = windowHandle();
+    disconnect(handle, &QWindow::screenChanged, this, nullptr);
+    // Queued, so that the widget's device pixel ratio is the new display's by then.
+    connect(
+        handle, &QWindow::screenChanged, this,
+        [this] {
+            QScrollBar* const scrollBar = m_browser->verticalScrollBar();
+            const int place = scrollBar->value();
+            render(m_topic);
+            scrollBar->setValue(place);
+        },
+        Qt::QueuedConnection);
 }
 
 void HelpWindow::render(help::HelpTopic topic)
